In the modal list of duplicate incoming documents, a long summary is hard to read and spoils the table. The summary column is sized to its text without any limit, so it can push the sender's number, sender's date and addressee out of sight. The window offers no other place to read the text in full. Please keep the summary column to a moderate width, and let the user read the whole record of the current document, long text wrapped, in the same window. The first document should be current when the window opens. The list stays read-only, with the same rows and cells.

The window exists so that a registrar can judge whether an incoming document has already been registered. The registration card passes a list of keys and itself as the owner, and it gets nothing back. So everything the user needs for that judgement has to be readable inside this dialog. The summary matters most here, because a matching sender's number and date alone do not prove that two records describe the same letter.

Today the table is the only content above the Close button. After the last section is set to stretch, resizeColumnsToContents() gives each column a width taken from its contents, and nothing afterwards limits the result. The summary is free text, so its column can claim most of the 760 pixel window or more. The sender's number, sender's date and addressee stand to its right, so they are the ones that slide out of view. The user then scrolls sideways and loses sight of the number and date at the left.

Limiting the column alone would fix the layout but make the summary worse to read, because the cell would cut off the text. The two needs have to be met together: a bounded column for scanning the rows, and a separate area for reading one record. Wrapping the summary inside the table and growing the row heights is the obvious alternative, but one long summary would then fill the visible table and hide the other candidates. A tooltip would avoid the extra area, but it disappears while the user is reading and its text cannot be selected. I therefore put a read-only QPlainTextEdit below the table, which wraps at its own width by default.

The pane's text comes from the table itself. A small helper, rowText(), goes through the cells of one row and writes a line with the column heading and the cell text, skipping cells that are empty. Reading the cells means no second query, and the pane shows the same date formatting as the table. It also takes the labels from the header items, so the wording cannot drift apart. Both values go into a single two-argument arg() call, so a summary that happens to contain a percent sign and a digit is inserted as it stands.

The pane follows currentCellChanged, which reports the new and the previous row. If the user moves between cells of the same row, the text is left alone, so a long record keeps its scroll position. I connect the signal after the rows are loaded and before setting the current cell to row 0, column 0, so the first document fills the pane before the dialog appears. When no key has a matching pair, the table has no rows, the current cell is not set, and the pane stays empty. The selection mode is not touched: if several rows are selected, the pane shows the current one.

Two widths show the effect on the column. If the contents ask for 900 pixels, the present code leaves the column at 900, wider than the whole dialog; with the limit it becomes 280, and the columns to its right move back towards the visible area. If the contents ask for 150 pixels, the column is 150 in both cases, because the limit only narrows. For the pane, take a document with no addressee and the other five cells filled: today there is only the table row, and now the pane also lists five labelled lines, with no line for the addressee.

The pane needs room, so the dialog's starting height goes from 320 to 460 while its width stays at 760. The table and the pane share the height in the proportion three to two, so enlarging the window helps both. The description at the top of the source also has to mention the pane, since it now speaks only of a table.

A test should open the dialog with two keys and check that the pane starts with the first document's text and changes when the current cell moves to the second row. It should also cover a summary long enough to hit the width limit, checking that the cell still holds the full text, and a list whose keys match nothing, where the pane must be empty. The modal exec() means such a test probably has to act from a timer.

@@ -2,7 +2,8 @@
  * Shows the incoming documents with the given registration keys in a modal, read-only table, one
  * row per key in the list's order. Each row holds the number, date, summary, sender's number and
  * date, and addressee. A key without a matching REGISTR and VXOD pair adds no row. Nothing is
- * shown when there is no data module or the key list is empty.
+ * shown when there is no data module or the key list is empty. A pane below the table shows the
+ * whole record of the current row, so a summary too long for its column can be read there.
  */
 #include "duplicate_documents.h"
 
@@ -13,12 +14,34 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using kv::data::DataModule;
 
 namespace registration {
+
+namespace {
+
+// The summary's place in the table, and the widest its column starts out, in pixels.
+constexpr int SummaryColumn = 2;
+constexpr int MaxSummaryWidth = 280;
+
+// One row of the table as text: a "heading: value" line per cell, empty cells left out.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString text = table->item(row, c)->text();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(table->horizontalHeaderItem(c)->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void showDuplicateDocuments(const QList<int> &keys, QWidget *owner)
 {
@@ -61,11 +84,27 @@
     });
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
-    layout->addWidget(table);
+    // A long summary must not push the columns after it out of the window.
+    if (table->columnWidth(SummaryColumn) > MaxSummaryWidth)
+        table->setColumnWidth(SummaryColumn, MaxSummaryWidth);
+    layout->addWidget(table, 3);
+    auto *details = new QPlainTextEdit(&dialog);
+    details->setObjectName(QStringLiteral("DocumentDetails"));
+    details->setReadOnly(true);
+    layout->addWidget(details, 2);
+    // Moving between the cells of one row leaves the pane and its scroll position alone.
+    QObject::connect(table, &QTableWidget::currentCellChanged, details,
+                     [table, details](int row, int, int previousRow) {
+                         if (row >= 0 && row != previousRow)
+                             details->setPlainText(rowText(table, row));
+                     });
+    // Set after connecting, so the first document fills the pane at once.
+    if (table->rowCount() > 0)
+        table->setCurrentCell(0, 0);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(760, 320);
+    dialog.resize(760, 460);
     // Blocks until Close rejects the dialog; nothing is returned to the caller.
     dialog.exec();
 }
